The contract of `fuzz::Driver` says that a run leaves nothing behind that another run could notice, but the replay tests barely check this. A reader that keeps state from a damaged file and then refuses sound ones can pass. Seeds should still be taken when repeated, in reverse order, after each damaged input, after a kept input and after another driver's seeds. A kept input should get the same answer again. Failures should name the seed and what ran before it. A driver without seeds should fail the damage test cleanly.

The contract in `Driver.h` is explicit: a run leaves nothing behind that another could notice. Both the search and these tests depend on it, because they push many inputs through one process. If a run alters something that survives it, a later failure gets blamed on the wrong input, and a bug that needs two inputs in sequence cannot be reproduced from one file. So I want the replay tests to check this promise directly.

Today they touch it only by accident. `TakesItsSeeds` runs each seed once, front to back, so it notices a leftover only if it upsets the next seeds in that one order. `HoldsWhereSeedsAreDamaged` ignores the result of `run` and fails only on an exception. `BreaksNothingAgain` runs one kept file and expects no throw. None of these asks whether a sound file is still taken after a bad one.

Take a driver with two seeds, A and B, whose reader leaves a flag set when a damaged header makes it give up early, and then refuses whatever comes next. Mutation 3 damages B and sets the flag. Under the present lines `run` answers false for it, the answer is dropped, and mutation 4 is refused too, which also counts for nothing. The test passes although the reader no longer takes any file. With the new check, B goes in again right after mutation 3, is refused, and the test stops there with the seed's name, the number 3 and the bytes.

The seed to run after a mutation is easy to choose. `Mutations::next` takes the seeds in turn starting from the first, so mutation `i` is made from `seeds[i % seeds.size()]`, and I run exactly that one. It resembles the damaged input most, which makes it a likely candidate for tripping over something left from it. Running all the seeds after every mutation would be more thorough, but it would multiply the 1000 runs of each driver by the number of seeds. One seed only doubles them, and the seeds still take turns.

I use an assertion that ends the test at the first such failure. Once state has leaked, every later mutation would probably report the same thing, and only the first report points at the culprit. The existing `FAIL` in the `catch` block already works this way, and its text stays as it is. Both messages need the same cut dump, so it moves into `dumpOf`. For an input of 3000 bytes both show the first 2000 bytes, that is 4000 hex digits.

The same test has a related hole at its start. `Mutations::next` computes an index modulo the number of seeds, so a driver that returns no seeds leads to a division by zero, which is undefined behaviour and on common machines ends the whole program. `TakesItsSeeds` does expect seeds, but that does not protect a different test. My new index uses the same modulus, so I assert that `seeds` is not empty before anything is drawn. An empty list then gives an ordinary failure for that driver, and the others still run.

For the seeds among themselves I add a test that goes back to front and runs each one twice in a row. With seeds A, B and C the order becomes C, C, B, B, A, A. The first run of each seed follows the neighbour that it precedes in the forward pass, and the second run follows the seed itself. That covers a reader that fails to reopen the same content, or one that depends on the front-to-back order. Trying every pair of seeds would grow with the square of their number, and I see no need for that within a single format.

Between drivers I do want every ordered pair, because state shared through the library or the scratch directory may matter in only one direction. For each pair the seeds of the first driver run immediately before those of the second, so the message can name the driver that came before and no third driver can have interfered. A driver is not paired with itself, since the other tests cover that. The number of runs does grow with the square of the number of drivers, but these are only seeds, so I expect the cost to stay small beside the mutations.

Kept inputs deserve the strictest treatment, since they are the ones that were worth saving. The new test records the answer for the kept file, checks that all seeds of its driver are taken, and then runs the file again and expects the same answer. I do not require a particular answer, because a kept file may be taken or refused and both are legitimate. `BreaksNothingAgain` stays beside it, so a plain crash still shows under its known name.

The helpers return `testing::AssertionResult` rather than `bool`. A `bool` would lose the difference between a seed that is refused and one that makes `check` throw, and the caller could not tell which seed of a list was at fault. With `takes`, an exception becomes part of the failure text, so the message about what ran before is still printed. `takesAll` stops at the first seed that fails and hands its result on.

The test over pairs of drivers has no parameter, yet it also needs the library kept quiet, or its log output would reach the terminal. The two existing fixtures repeat the same set-up and tear-down, and a third copy would be one too many. I move both functions into a common base, `QuietTest`, and let the parameterized fixtures combine it with `testing::WithParamInterface`. That is what `TestWithParam` itself does with `testing::Test`, so `GetParam` keeps working and the fixture names do not change.

What these tests pin down is only what the contract and the existing checks already promise: seeds are taken, and earlier runs make no difference. I add no expectation about which damaged inputs are refused, since that belongs to each reader. If one of the new checks does fail some day, its message gives the seed and the preceding input or driver, which should be enough to replay the two in order.

@@ -18,13 +18,23 @@
 /// Of all seeds of a driver together.
 constexpr int mutationsOfADriver = 1000;
 
-// One instance of this fixture runs for each registered driver.
-class FuzzDriver : public testing::TestWithParam<const Driver *>
+// Every suite that runs drivers keeps the library quiet.
+class QuietTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { fuzz::silenceLibrary(); }
     // A null handler restores Qt's default message output after the suite.
     static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
+};
+
+// One instance of this fixture runs for each registered driver.
+class FuzzDriver : public QuietTest, public testing::WithParamInterface<const Driver *>
+{
+};
+
+// For what concerns the registered drivers together.
+class FuzzDrivers : public QuietTest
+{
 };
 
 struct KeptFile
@@ -33,11 +43,8 @@
     QString path;
 };
 
-class KeptInput : public testing::TestWithParam<KeptFile>
+class KeptInput : public QuietTest, public testing::WithParamInterface<KeptFile>
 {
-protected:
-    static void SetUpTestSuite() { fuzz::silenceLibrary(); }
-    static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
 };
 
 QDir keptDirectory(const Driver &driver)
@@ -71,6 +78,35 @@
     return info.param.driver->name() + std::string("_") + QFileInfo(info.param.path).fileName().toStdString();
 }
 
+/// An input as hex for a message, cut at 2000 bytes to keep the message short.
+QByteArray dumpOf(const QByteArray &input)
+{
+    return input.left(2000).toHex();
+}
+
+/// Whether a driver takes a seed, whatever ran before it.
+testing::AssertionResult takes(const Driver &driver, const Seed &seed)
+{
+    try {
+        if (driver.run(seed.bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seed " << seed.name.constData() << " is refused";
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "seed " << seed.name.constData() << " throws: " << error.what();
+    }
+}
+
+/// Whether a driver takes all of the seeds; the first one that it does not take is in the message.
+testing::AssertionResult takesAll(const Driver &driver, const std::vector<Seed> &seeds)
+{
+    for (const Seed &seed : seeds) {
+        const testing::AssertionResult taken = takes(driver, seed);
+        if (!taken)
+            return taken;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FuzzDriver, TakesItsSeeds)
 {
     const std::vector<Seed> seeds = GetParam()->seeds();
@@ -79,9 +115,21 @@
         EXPECT_TRUE(GetParam()->run(seed.bytes)) << seed.name.constData();
 }
 
+TEST_P(FuzzDriver, TakesItsSeedsAgain)
+{
+    const std::vector<Seed> seeds = GetParam()->seeds();
+    // Back to front and each twice, so that a seed follows its other neighbour and then itself.
+    for (auto seed = seeds.rbegin(); seed != seeds.rend(); ++seed) {
+        EXPECT_TRUE(takes(*GetParam(), *seed)) << "in reverse order";
+        EXPECT_TRUE(takes(*GetParam(), *seed)) << "the second time in a row";
+    }
+}
+
 TEST_P(FuzzDriver, HoldsWhereSeedsAreDamaged)
 {
     const std::vector<Seed> seeds = GetParam()->seeds();
+    // There is nothing to damage without a seed.
+    ASSERT_FALSE(seeds.empty());
     // The mutations repeat in every run, so a reported mutation number can be reproduced.
     fuzz::Mutations mutations(seeds);
     for (int i = 0; i < mutationsOfADriver; ++i) {
@@ -90,8 +138,24 @@
             // Here the result of `run` is ignored; only an exception fails.
             GetParam()->run(input);
         } catch (const std::exception &error) {
-            // The hex dump is cut at 2000 bytes to keep the message short.
-            FAIL() << error.what() << ", with mutation " << i << ": " << input.left(2000).toHex().constData();
+            FAIL() << error.what() << ", with mutation " << i << ": " << dumpOf(input).constData();
+        }
+        // The mutations go through the seeds in turn, so this is the seed that the input was made from.
+        const Seed &seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+        ASSERT_TRUE(takes(*GetParam(), seed)) << "after mutation " << i << ": " << dumpOf(input).constData();
+    }
+}
+
+TEST_F(FuzzDrivers, LeaveNothingToEachOther)
+{
+    for (const Driver *first : Driver::all()) {
+        const std::vector<Seed> firstSeeds = first->seeds();
+        for (const Driver *second : Driver::all()) {
+            if (second == first)
+                continue;
+            // The first driver runs anew for each second one, so that no third one comes between them.
+            ASSERT_TRUE(takesAll(*first, firstSeeds)) << first->name() << ", before " << second->name();
+            EXPECT_TRUE(takesAll(*second, second->seeds())) << second->name() << ", after " << first->name();
         }
     }
 }
@@ -100,6 +164,16 @@
 {
     const QByteArray input = support::readFile(GetParam().path);
     EXPECT_NO_THROW(GetParam().driver->run(input));
+}
+
+TEST_P(KeptInput, LeavesNothingBehind)
+{
+    const Driver &driver = *GetParam().driver;
+    const QByteArray input = support::readFile(GetParam().path);
+    // Either answer is fine for a kept input, as long as it stays the same.
+    const bool taken = driver.run(input);
+    EXPECT_TRUE(takesAll(driver, driver.seeds())) << "after " << GetParam().path.toStdString();
+    EXPECT_EQ(driver.run(input), taken) << GetParam().path.toStdString();
 }
 
 TEST(KeptInputs, BelongToADriver)
